When the user switches from the merged chat window to separate windows, every new window appears without the focus and is sent to the bottom of the z-order. The conversation that was in front in the merged window gets no special treatment, so it can end up underneath all the other chats, and the user has to search for it.

After the switch, that conversation's window should lie above the other windows the switch has made. If the merged window had the focus, that conversation's window should receive it. If another window had the focus, the chats should still stay below it.

Today ToSeparate treats all the windows it makes alike. Each one is shown with ShowWindow(true, false), so it does not ask for the focus, and then its widget is lowered. Since lower() puts a window beneath everything else, each new window also goes beneath the ones made just before it. The first conversation therefore ends on top of the group and the last one at the very bottom. Which conversation the user was reading in the merged window plays no part in this.

Suppose the merged window hands over friend "1001", friend "1002" and flock "2001" in that order, with "2001" in front. Under the present lines the stack from top to bottom is "1001", "1002", "2001", so the chat the user was in is the most deeply buried. With the new lines, "1001" and "1002" are lowered once more after the loop, and the stack becomes "2001", "1001", "1002". If "1001" had been in front, nothing would need moving, because the first window made is already the highest of the group.

The front conversation has to be read from the merged window before any conversation leaves it. Once the front one is taken out, the merged window probably puts another one in its place, so asking later would give the wrong answer. The focus has the same problem, because showing new windows may change which window is active. I therefore read GetChatType, GetChatId and IsActiveWindow straight after the null check on merged. They are ordinary public members of the chat window, so no new interface is needed.

The obvious alternative is to move the front conversation first, so that the existing lowering leaves it on top. I don't want that, because the handover order also decides the placement: each window's rectangle is stored with SetLastChatRect for the next one to cascade from. Reordering would shift the windows on the screen, and it would change which conversations have been moved if a window cannot be made halfway. Restacking after the loop changes only the z-order and leaves the order of creation and the positions as they are.

Another option is simply to raise the front window every time. That would undo the purpose of the existing lowering, which keeps the chats from covering whatever the user is working in, quite possibly a settings window from which the mode was switched. So the window is raised and activated only if the merged window itself was active. BringToFront is the right call for this, because it follows the toolkit's existing rule on when the program may take the focus. Otherwise the front conversation only goes above its siblings, and the group stays at the bottom.

The restacking walks the list of windows in the order they were made and stops at the front one. Windows made later were lowered later, so they are already beneath it and need no second call. Lowering the earlier ones in their old order also keeps their order relative to one another. Both the loop and the restacking lower windows, so a small helper holds the check for a missing widget.

The loop can end early when a window cannot be made. If that happens at "1002" in the example, only "1001" has a window of its own, and the front conversation "2001" is probably still in the merged window. The front pointer then stays null, so neither the stacking nor the focus is touched. The merged window is not empty either, so the final check on GetChatCount leaves it open. If the front conversation was moved before the failure, its window is treated as in a complete switch.

A test should open several conversations in the merged window, put one that is not the first in front, activate the merged window and switch to mode 0. That conversation's window should then be the active one, provided the program may take the focus. A second case should activate some other window first and check that none of the chats becomes active. A third should make window creation fail before the front conversation is reached and check that the merged window stays open with it. The z-order itself is harder to pin down, because Qt offers no portable way to query the stacking of top-level windows.

@@ -42,6 +42,28 @@
 #include "shell/ShellText.h"
 #include "shell/ShowMessageBox.h"
 #include "toolkit/UIDefine.h"
+
+namespace {
+
+// Sends the window to the bottom of the z-order. Of several windows lowered one after the other, the first
+// ends up highest.
+void LowerWindow(const ChatInterface& window)
+{
+    if (QWidget* widget = window.GetWidget()) widget->lower();
+}
+
+// Puts front above the other windows of the list, which were lowered in the list's order. The ones after
+// front are beneath it already, so only those before it are lowered again. The whole group stays below
+// the desktop's other windows.
+void StackUnder(const ChatInterface* front, const std::vector<ChatInterface*>& windows)
+{
+    for (const ChatInterface* window : windows) {
+        if (window == front) return;
+        LowerWindow(*window);
+    }
+}
+
+}   // namespace
 
 CVLTChatWindows::CVLTChatWindows(CVLTDataManager& data, CVLTWindowRegistry& registry, CVLTChatRouter& router,
                                  const Desktop& desktop)
@@ -311,6 +333,13 @@
 {
     MergeChatInterface* merged = GetMergedWindow();
     if (!merged) return;
+    // The conversation the user is on, and whether the merged window has the focus. Both are read before
+    // any conversation is taken out and any new window is shown, as either may change the answer.
+    const int frontType = merged->GetChatType();
+    const std::string frontId = merged->GetChatId();
+    const bool hadFocus = merged->IsActiveWindow();
+    ChatInterface* front = nullptr;
+    std::vector<ChatInterface*> made;
     // A stored size of zero or less counts as unset. Each side falls back on its own, so a width
     // of 700 with a height of 0 gives 700 by 480.
     const int width = m_data.m_ClientOptions.ChatWidth > 0 ? m_data.m_ClientOptions.ChatWidth : 600;
@@ -343,11 +372,19 @@
         if (place.isNull()) window->CenterWindow();
         else window->MoveWindow(place);
         window->ShowWindow(true, false);
-        if (QWidget* widget = window->GetWidget()) widget->lower();   // at the bottom of the z-order
+        LowerWindow(*window);
+        made.push_back(window);
+        if (chatType == frontType && id == frontId) front = window;
         // Stored after the move, so the next window in the loop cascades from where this one
         // actually stands.
         m_router.SetLastChatRect(window->GetWindowRect());
         window->PictureRefresh(4);
+    }
+    // Null when the loop ended before the front conversation got its own window.
+    if (front) {
+        StackUnder(front, made);
+        // The focus follows the conversation only from the merged window, never from another window.
+        if (hadFocus) front->BringToFront();
     }
     // After an early break the merged window still holds conversations and stays open; it closes
     // only once it is empty.
